Several capture page tests select a row and wait for `shown_row` to change, but check little of what the detail panes then display. A hex pane or tree still holding another packet could pass, most visibly after a capture file is reopened and for the last row of a large capture. We want these selections to prove that both panes show the selected row's own record. We also want a case where packets of different lengths and protocols replace one another, including after everything is deleted and captured again. The program's behaviour stays as it is.

The tests I am looking at share one pattern. They select a row with `ListSelectRow`, pump messages until `capture_page.list.shown_row` equals that row, and then make one or two literal checks on the hex pane or the tree. The wait proves that the page has noted the row as shown. It says nothing about the content of the panes, so everything depends on how specific the literal checks are.

In some places they are not specific at all. After the capture file is reopened, the test selects row 1 and checks that the first line of the tree is "+RecvData". The comment there says that the row shows the reloaded packet, but that root line probably heads the tree of any packet. A page that displayed row 0 instead would pass.

The large capture has a similar weakness. It selects row `kPackets - 1` and looks for "000000 | 45 00 00 1C " at offset 76 * 3. Those four bytes are the version, the service type and the total length of 28. The records of that file probably all have the same size, so any of them would satisfy the check, while the point of the case is that the last record is reachable.

The largest datagram's check covers the length of the dump and the number of its last row, but none of the addresses or ports. In overwrite mode, the check after rows leave above the selection is that `shown_row` is 2 and that the tree's selected item is still `ip_header`. Neither looks at the bytes on screen, although the claim is that the panes still show the same packet.

The natural reference for all of these is the store itself. Rows mirror the store in order, so `capture_page.store.Get(row, packet)` gives the record that the panes ought to show. One function, `ExpectPanesShow`, can fetch that record and compare both panes with it. This is better than more literals in each test, because literals have to be worked out by hand for every datagram and tend to cover whichever bytes were convenient.

For the hex pane I rely only on the format that the present checks establish. Rows are 76 characters with their line end, three heading rows come first, and each data row starts with a six-digit number and " | ". Bytes are upper-case pairs separated by single blanks. An existing expectation shows this for the first eight bytes of a row, so `DumpRowStart` compares those eight and makes no assumption about the second half or the text column. The first half of row 1 holds the destination address and both ports, which is enough to tell most test packets apart.

Checking the rows that should be there does not reveal a tail left over from a longer dump. Therefore the function also requires that the number of the next row appears nowhere in the text. For a 33-byte datagram the row count is (33 + 15) / 16, which is 3, so "000003 | " must be absent.

That same datagram makes a good worked example. With source port 2002, row 1 has to read "000001 | 0A 00 00 02 07 D2 00 35" at offset 304, and row 2 has to read "000002 | 00" at offset 380. If the pane still held the 1500-byte packet with source port 2003, row 1 would contain 07 D3 and a row numbered 000003 would exist. A wait on `shown_row` alone would accept that state.

For the large capture, row 69999 has source port 4463, which is 11 6F in hex. The present check is satisfied by "45 00 00 1C " whatever the port is. With the comparison against the store, row 1 has to begin "000001 | 0A 00 00 02 11 6F 00 35", so a neighbouring record with 11 6E fails.

The tree needs its own check, since it could go stale while the hex pane is right. I keep that check to labels already used by the tests: "TCP HEADER" must appear exactly when the protocol byte is 6, and for protocol 17 the "SourcePort     : " line must carry the record's port. I considered rebuilding the whole expected tree with `BuildDetailTree` and comparing every line. That would need a second model of expansion and ordering in this file, and it would compare the presentation code with itself.

The reopened file allows a stronger comparison. The test can keep the hex text and the tree outline of row 1 before saving and require both to be identical after loading. This is a full-text comparison, so it covers the parts of the dump and tree that `ExpectPanesShow` leaves alone. The existing "+RecvData" check stays, as do the other literal checks, because they pin the format independently of the helper.

None of these cases deliberately moves between packets of different shapes, so I want one that does. It captures datagrams of 28, 33, 49 and 1500 bytes, the third of them TCP, and selects rows 3, 0, 2, 1 and 3. That order goes from long to short and back, and in and out of TCP. It then deletes everything, captures four 60-byte packets, and selects row 3 again, where the index is the same but the record is new.

The second capture needs some care about timing. What arrives while capturing is stopped belongs to no capture, so the test requests the start before it pushes the new datagrams, and then calls `CaptureUntilListed`. The store's counters return to 0 when it is cleared, so waiting for four packets and four rows is still the right condition. Waiting first for an empty store and an empty hex pane ensures that the old four rows cannot satisfy it.

The helpers use fatal assertions when a record is missing or a dump row differs, because one wrong pane could otherwise print thousands of mismatches for the largest datagram. A fatal assertion only leaves the function it is in, so callers that select or wait wrap the call in `ASSERT_NO_FATAL_FAILURE`. The typed row number goes through `ExpectShownSoon`, which waits without selecting, so the typing itself still has to do the selecting. The 1000 ms limit on each wait is the one these tests already use.

@@ -76,6 +76,73 @@
   QuietSource source;
   MainWindowSession window{&source};
 };
+
+// The hex pane's text is rows of 76 characters, line ends included: three of
+// heading, then one for every 16 bytes of the datagram.
+constexpr size_t kDumpRowChars = 76;
+constexpr size_t kDumpHeadingRows = 3;
+
+// What dump row `row` begins with: its number in six digits and a bar.
+std::string DumpRowNumber(uint32_t row) {
+  const std::string digits = std::to_string(row);
+  return std::string(6 - digits.size(), '0') + digits + " | ";
+}
+
+// The start of dump row `row` of `packet`: its number and the first eight of
+// its bytes, or as many as the datagram still has.
+std::string DumpRowStart(const CapturedPacket& packet, uint32_t row) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const uint32_t first = row * 16;
+  std::string start = DumpRowNumber(row);
+  for (uint32_t i = first; i < first + 8 && i < packet.size; ++i) {
+    if (i > first) start += ' ';
+    start += kHexDigits[packet.data[i] >> 4];
+    start += kHexDigits[packet.data[i] & 15];
+  }
+  return start;
+}
+
+// The detail panes show the store's record `row`: every dump row begins with
+// the record's bytes and none follows the last, and the tree has the header of
+// the record's protocol (for UDP: with its source port).
+void ExpectPanesShow(int row) {
+  SCOPED_TRACE(row);
+  CapturedPacket packet;
+  ASSERT_EQ(capture_page.store.Get(row, packet), 1);
+  const std::string hex = HexText();
+  const uint32_t dump_rows = (packet.size + 15) / 16;
+  for (uint32_t i = 0; i < dump_rows; ++i) {
+    const std::string start = DumpRowStart(packet, i);
+    const size_t at = (kDumpHeadingRows + i) * kDumpRowChars;
+    ASSERT_LT(at, hex.size());
+    ASSERT_EQ(hex.substr(at, start.size()), start);
+  }
+  EXPECT_EQ(hex.find(DumpRowNumber(dump_rows)), std::string::npos);
+
+  const std::vector<std::string> outline = TreeOutline(capture_page.panes.tree);
+  auto tree_has = [&](const std::string& text) {
+    return std::any_of(outline.begin(), outline.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  };
+  const int protocol = packet.data[9];
+  EXPECT_EQ(tree_has("TCP HEADER"), protocol == 6);
+  if (protocol == 17) {
+    const int port = packet.data[20] * 256 + packet.data[21];
+    EXPECT_TRUE(tree_has("SourcePort     : " + std::to_string(port))) << port;
+  }
+}
+
+// The page takes `row` as the one to show within a second, and shows it.
+void ExpectShownSoon(int row) {
+  ASSERT_TRUE(PumpUntil([row] { return capture_page.list.shown_row == row; }, 1000));
+  ExpectPanesShow(row);
+}
+
+void SelectAndExpectShown(int row) {
+  ListSelectRow(capture_page.panes.list, row);
+  ExpectShownSoon(row);
+}
 
 std::vector<std::string> Row(int row) {
   return ListRow(capture_page.panes.list, row);
@@ -283,11 +350,40 @@
   EXPECT_EQ(capture_page.tree_flags.icmp + capture_page.tree_flags.udp + capture_page.tree_flags.data, 0);
 
   // The largest datagram's dump is whole: 4,096 rows, the last one with 15 bytes.
-  ListSelectRow(capture_page.panes.list, 3);
-  ASSERT_TRUE(PumpUntil([] { return capture_page.list.shown_row == 3; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpectShown(3));
   const std::string big = HexText();
   EXPECT_EQ(big.size(), (4u + 4096u) * 76u);
   EXPECT_EQ(big.substr(big.size() - 2 * 76, 10), "004095 | 0");
+}
+
+// Whatever the panes showed before, longer, shorter or of another protocol, the
+// selected row's packet replaces it; so does the packet that a later capture
+// puts at the same row.
+TEST(CapturePage, EachSelectionReplacesWhatThePanesShowed) {
+  TempDir dir;
+  CaptureSession s;
+  ASSERT_NE(s.window.window(), nullptr);
+  s.source.PushDatagram(SizedDatagram(28, 17, 2001, 53));  // headers only
+  s.source.PushDatagram(SizedDatagram(33, 17, 2002, 53));  // one byte in the last dump row
+  s.source.PushDatagram(TcpSegment(0x18, 9));
+  s.source.PushDatagram(SizedDatagram(1500, 17, 2003, 53));
+  ASSERT_TRUE(s.CaptureUntilListed(4, 4));
+  for (const int row : {3, 0, 2, 1, 3}) {
+    ASSERT_NO_FATAL_FAILURE(SelectAndExpectShown(row));
+  }
+
+  Request(IDM_DELETE_ALL);
+  ASSERT_TRUE(PumpUntil(
+      [] { return capture_page.store.Count() == 0 && RowCount() == 0 && HexText().empty(); },
+      5000));
+  EXPECT_TRUE(TreeOutline(capture_page.panes.tree).empty());
+  // Sent once capturing: what arrives while stopped belongs to no capture.
+  Request(IDM_CAPTURE_START);
+  for (uint16_t port = 3001; port <= 3004; ++port) {
+    s.source.PushDatagram(SizedDatagram(60, 17, port, 53));
+  }
+  ASSERT_TRUE(s.CaptureUntilListed(4, 4));
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpectShown(3));
 }
 
 // Typing in the list selects the first row at or after the focused one,
@@ -304,7 +400,7 @@
   SetFocus(capture_page.panes.list);
   SendMessageA(capture_page.panes.list, WM_CHAR, '5', 1);  // lParam: a repeat count of 1
   EXPECT_EQ(ListView_GetNextItem(capture_page.panes.list, -1, LVNI_SELECTED), 5);
-  ASSERT_TRUE(PumpUntil([] { return capture_page.list.shown_row == 5; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownSoon(5));
   const std::vector<std::string> outline = TreeOutline(capture_page.panes.tree);
   EXPECT_TRUE(std::any_of(outline.begin(), outline.end(), [](const std::string& line) {
     return line.find("SourcePort     : 1005") != std::string::npos;
@@ -358,6 +454,7 @@
   Sleep(400);
   PumpMessages();
   EXPECT_EQ(capture_page.list.shown_row, 2);
+  ExpectPanesShow(2);
   EXPECT_EQ(TreeView_GetSelection(capture_page.panes.tree), ip_header);
   // The selected packet itself leaves: so does the selection.
   ASSERT_TRUE(send(43, 50));
@@ -394,8 +491,7 @@
                                    "69999", "UDP", "192.168.0.1", "4463", "⇒", "10.0.0.2", "53",
                                    "28", "0", "-----", "-----", "2026/12/07(08:00:00.000)",
                                    "0.000 sec", ""}));
-  ListSelectRow(capture_page.panes.list, kPackets - 1);
-  ASSERT_TRUE(PumpUntil([] { return capture_page.list.shown_row == kPackets - 1; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpectShown(kPackets - 1));
   EXPECT_EQ(HexText().find("000000 | 45 00 00 1C "), 76u * 3);
 }
 
@@ -407,8 +503,9 @@
   s.source.PushDatagram(TcpSegment(0x18, 10));
   ASSERT_TRUE(s.CaptureUntilListed(2, 2));
   const std::vector<std::string> before[] = {Row(0), Row(1)};
-  ListSelectRow(capture_page.panes.list, 1);
-  ASSERT_TRUE(PumpUntil([] { return capture_page.list.shown_row == 1; }, 1000));
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpectShown(1));
+  const std::string hex_before = HexText();
+  const std::vector<std::string> outline_before = TreeOutline(capture_page.panes.tree);
 
   const std::string folder = dir.path().string();
   struct Command {
@@ -448,9 +545,11 @@
   EXPECT_EQ(box.get().text, "読み込みが完了しました");
   EXPECT_EQ(Row(0), before[0]);
   EXPECT_EQ(Row(1), before[1]);
-  // The same row index as before the reload shows the reloaded packet.
-  ListSelectRow(capture_page.panes.list, 1);
-  ASSERT_TRUE(PumpUntil([] { return capture_page.list.shown_row == 1; }, 1000));
+  // The same row index as before the reload shows the reloaded packet, in both
+  // panes exactly as it was shown before the save.
+  ASSERT_NO_FATAL_FAILURE(SelectAndExpectShown(1));
+  EXPECT_EQ(HexText(), hex_before);
+  EXPECT_EQ(TreeOutline(capture_page.panes.tree), outline_before);
   EXPECT_EQ(TreeOutline(capture_page.panes.tree).at(0), "+RecvData");
 }
 
